The interface artwork tool says nothing when a picture comes out wrong. A drawing that leaves its canvas empty is still saved as a normal file. The logo's name can run past the right edge or have no outline, a name listed twice silently overwrites the earlier picture, and an archive request is refused without a reason from this tool. We want messages on the error stream that say which picture or identifier is affected and what is wrong, plus a closing count of pictures after a bundle run. The pictures and the success or failure of a run must stay as they are.

The tool turns a table of drawings into bundle images, and the code between a drawing and its file never looks at the result. `drawn` makes a transparent canvas, opens a `QPainter` on it, runs the callback and returns the image. If the callback paints nothing, the returned image is fully transparent and goes on to `writeScaledVariants` like any other. The first sign of trouble would then be an invisible button in the running program, a long way from the cause.

I want the check inside `drawn`, because every table entry passes through it once per scale. `drawn` doesn't know which picture it is working on, so it has to receive the name from the loop in `writeBundle`. Checking in each icon function instead would repeat the same test many times and would be forgotten for the next icon. To detect an empty result I can use `artwork::alphaOf`, which already gives one level per pixel, and ask whether any level is above zero. The painter has to be ended first, so that the image is read only after painting is complete.

There is a second case in the same function. If the canvas is null, the painter does not become active and every call on it is useless. I check `isActive()` right after construction, report the size and return the image as it is. The drawing is skipped, but it could not have painted anything, so the caller receives the same unusable image as today. What happens to it afterwards is still up to the writing code, which is documented to stop with a message when an image cannot be encoded.

Take a 44-point icon at scale 2 whose callback has lost its `drawPath` call. Today `drawn` returns an empty image of 88 by 88 pixels and nothing is printed. With the check, the same image is returned, and the error stream gets a line with the picture's name and "nothing drawn at 88x88 pixels". An icon with a single partly opaque pixel stays quiet, which is right, because faint drawings are legitimate here.

The logo needs its own checks, since its mark can be fine while the name is not, and the blank test would then pass. The scale for the name is `(h * 0.62) / bounds.height()`, so a word without outlines has height 0, and 18.6 divided by 0 gives infinity at a height of 30. Filling that empty path shows nothing anyway. I therefore report the missing outline and return before the division, which leaves the mark without a name exactly as before.

The other logo problem is width. The name is fitted to the height alone, and its right edge is never compared with `size.width()`. Suppose the word measures 400 by 80 at its layout size, the height is 30 and the name starts at x 32. The scale is 0.2325, the width becomes 93 and the right edge lands at 125. On a logo 112 points wide the last 13 points are cut off silently today; the new check reports x 125 against 112. A word measuring 300 by 80 ends at 101.75 and produces no message. I keep the fill itself unchanged, because shrinking the name would alter the artwork, and that is a separate decision. Whether the installed typeface triggers the message today still has to be checked by running the tool.

Two entries under one name in the table are also easy to miss. The name decides which files are written, so the later entry probably replaces the files of the earlier one. A `std::set` of names seen during the loop detects this, and its size also serves as the count for the closing line. That line goes to standard output because it is not a problem, and it counts distinct names, so a duplicate does not inflate it.

For archives, the callback returns `false` for any identifier and ignores the identifier it is given. The shared runner is documented to fail for an unknown identifier, but it probably can't know that this tool has no archives at all. The callback can say so and name the identifier. It still returns `false`, so the request fails as it does now.

I considered stopping the tool on these problems, as the shared helpers do when encoding fails. That would turn a cosmetic fault, such as a slightly wide logo, into a failed build. Warnings are the safer step. A small `warn` function gives them one prefix on `std::cerr`, so they are easy to find in a build log. The pixel size or scale in the drawing messages tells apart the lines that come from the three variants.

A test should run the bundle command and check that it still succeeds and that standard output ends with the count. An archive request with an arbitrary identifier should fail and mention that identifier on the error stream. The blank, duplicate and missing-outline cases need a deliberately broken drawing or table entry, so I would try those by hand.

@@ -3,10 +3,15 @@
 // button and backdrop, the share targets' badges, and the fallbacks of the
 // package artwork.
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include "artwork/ArtworkTool.h"
 #include "artwork/Raster.h"
@@ -20,16 +25,39 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr QSize kHeaderButtonPoints{44, 44};
 
-// A drawing in points on a transparent canvas of the given pixels.
-QImage drawn(QSize pixels, double scale, const std::function<void(QPainter&)>& draw)
+// Problems go to the error stream under the name of the picture or package they concern. A
+// warning never stops the tool by itself.
+void warn(const std::string& subject, const QString& problem)
+{
+    std::cerr << "interface artwork: " << subject << ": " << problem.toStdString() << '\n';
+}
+
+// Whether any pixel of the image is at least partly opaque.
+bool hasInk(const QImage& image)
+{
+    const artwork::FloatMap alpha = artwork::alphaOf(image);
+    return std::any_of(alpha.values.begin(), alpha.values.end(), [](float a) { return a > 0; });
+}
+
+// A drawing in points on a transparent canvas of the given pixels; the name is for warnings.
+QImage drawn(const std::string& name, QSize pixels, double scale, const std::function<void(QPainter&)>& draw)
 {
     // The canvas is sized in pixels while the drawing uses points; scaling the painter by scale
     // maps one to the other, so with 88 pixels at scale 2 a 44-point icon fills the canvas.
     QImage image = artwork::transparentCanvas(pixels.width(), pixels.height());
+    const QString size = QString("%1x%2 pixels").arg(pixels.width()).arg(pixels.height());
     QPainter p(&image);
+    if (!p.isActive()) {
+        warn(name, "cannot paint on a canvas of " + size);
+        return image;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
     draw(p);
+    // Painting has to be over before the pixels are read.
+    p.end();
+    if (!hasInk(image))
+        warn(name, "nothing drawn at " + size);
     return image;
 }
 
@@ -132,6 +160,12 @@
     QPainterPath word;
     word.addText(0, 0, artwork::catalogueFont("Veggieburger", 100), "kadrix");
     const QRectF bounds = word.boundingRect();
+    const double scale = p.transform().m11();
+    // Without an outline there is nothing to fit, and the division below would be by zero.
+    if (bounds.isEmpty()) {
+        warn("logo", QString("the name has no outline at scale %1").arg(scale));
+        return;
+    }
     // The text is laid out at size 100 and then scaled so its bounds are 62 percent of the height,
     // 18.6 points at a height of 30.
     const double fit = (h * 0.62) / bounds.height();
@@ -142,7 +176,15 @@
     place.translate(square.right() + h * 0.28, h / 2);
     place.scale(fit, fit);
     place.translate(-bounds.left(), -bounds.center().y());
-    p.fillPath(place.map(word), Qt::white);
+    const QPainterPath placed = place.map(word);
+    // Only the height is fitted, so a wide typeface can push the name past the right edge.
+    const double right = placed.boundingRect().right();
+    if (right > size.width())
+        warn("logo", QString("the name ends at x %1, past the width of %2 points, at scale %3")
+                         .arg(right)
+                         .arg(size.width())
+                         .arg(scale));
+    p.fillPath(placed, Qt::white);
 }
 
 void cameraIcon(QPainter& p)
@@ -518,10 +560,16 @@
         {"Sina Weibo Button", kShareBadgePoints, [](QPainter& p, QSizeF) { initialBadge(p, QColor(215, 40, 50), "W"); }},
         {"WeChat Button", kShareBadgePoints, [](QPainter& p, QSizeF) { initialBadge(p, QColor(20, 160, 40), "W"); }},
     };
-    for (const auto& picture : pictures)
+    std::set<std::string> names;
+    for (const auto& picture : pictures) {
+        if (!names.insert(picture.name).second)
+            warn(picture.name, "listed more than once, the later drawing replaces the earlier one");
         artwork::writeScaledVariants(bundle, picture.name, picture.points, [&](QSize pixels, double scale) {
-            return drawn(pixels, scale, [&](QPainter& p) { picture.draw(p, QSizeF(picture.points)); });
+            return drawn(picture.name, pixels, scale,
+                         [&](QPainter& p) { picture.draw(p, QSizeF(picture.points)); });
         });
+    }
+    std::cout << "interface artwork: wrote " << names.size() << " pictures\n";
 }
 
 }  // namespace
@@ -529,8 +577,10 @@
 int main(int argc, char** argv)
 {
     // This tool writes no package archives: the archive callback never adds anything and returns
-    // false for every identifier.
-    return artwork::runArtworkTool(argc, argv, {writeBundle, [](const std::string&, artwork::PackageArchive&) {
-                                                    return false;
-                                                }});
-}
+    // false for every identifier, after saying why.
+    const auto refuseArchive = [](const std::string& identifier, artwork::PackageArchive&) {
+        warn(identifier, "no such archive, this tool only writes the bundle's pictures");
+        return false;
+    };
+    return artwork::runArtworkTool(argc, argv, {writeBundle, refuseArchive});
+}
